When the LLM endpoint is missing or fails, parse_time_range can still read a few fixed phrases, but it refuses simple counted ones such as "3天后", "2周前", "2周后的周三" or "1个月后". These need nothing but the calendar.

Please make the last resort read phrases that count days, weeks or months back or forward in ASCII digits, with an optional weekday after a week count. Ranges and descriptions should match what the flat slots give for the same offset. A count that leaves the supported years should be refused with its reason. Phrases outside these forms must still be refused as they are now.

The expression path has two stages. parseTimeRangeByExpression asks the endpoint first, and when that fails for any reason the error is only logged and parseTimeRangeFallback has the final word. The comment on that step lists missing config, transport errors, bad statuses and bad answers, so a user without a configured model gets this local stage every time.

That local stage is narrow. Its opening comment says that phrases match exactly after trimming and that no partial or fuzzy matching is done, and whatever matches none of them ends at the closing Fail with "不支持的时间表达式: " and the phrase. A phrase with a number in it cannot be listed exhaustively in a table of exact texts, so "3天后" fails even though it is plain calendar arithmetic on now and zone, both of which the function already has.

The program already knows how to do that arithmetic. resolveParseTimeDateRange takes a normalized unit, an offset and a weekday, and buildFlatTimeDescription turns the same slots into Chinese text. The missing piece is only the step from the phrase to those slots, so I want a small reader that yields unit, offset and weekday, and then I hand these to the two existing functions.

The alternative the function itself suggests is to use its local helpers, such as the days lambda, and do the sums there. I decide against it for two reasons. The result would be a second set of rules for the same offset, and a count typed by a user needs a bounds check, because it can be far larger than any fixed phrase. The header promises that resolveParseTimeDateRange refuses offsets leaving the years 1 to 9999, so going through it gives me that check along with the range.

A regular expression is another option, but it would bring in a dependency for three short parts in a fixed order: a count, a unit word and a direction. Reading from the front with string_view keeps the order obvious. A tiny takePrefix helper removes a word when it is there and reports whether it was, so that each part is one condition.

The count comes from std::from_chars into an int64_t. It accepts a leading minus sign for signed types, and "-3天后" should not quietly become three days ago, so the reader first requires that the first byte is an ASCII digit. When the number does not fit in int64_t, from_chars reports an error and the reader gives up, which leaves the phrase to the ordinary refusal. Because the count is never negative at this point, negating it for "前" cannot overflow.

For units I accept "天", "周", "个星期" and "个月", mapped to day, week and month. I leave "日" out on purpose, although it is a word for day: "3日前" can also mean "before the 3rd", and a wrong range is worse than a refusal. The direction is "前" or "后", and a phrase without one, such as "3周", describes a duration and not a place in the calendar, so it is not read.

A week count may be followed by "的" and a weekday, as in "2周后的周三". weekdayName already maps 1 to 7 to the names, so weekdayNumber searches through it and no second list of names can drift away from the first. It returns 0 when nothing matches, and the reader treats that as a phrase it cannot read.

Anything left over makes the whole phrase unreadable. This matters for "3天后下午": dropping "下午" would return a full day and hide the fact that part of the request was ignored. With the new lines the text after "后" is not empty and the unit is day, so the reader returns nullopt and the caller sees the same unsupported message as before.

Take now as 2026-01-13, a Tuesday, with no endpoint configured. Under the present lines "3天后" ends as "不支持的时间表达式: 3天后". Under the new lines it reads as day with offset 3, which gives 2026-01-16 00:00:00 to 2026-01-16 23:59:59. "2周后的周三" is refused today as well. It reads as week, offset 2 and weekday 3, and since that week's Monday is 2026-01-26, the range is the whole of 2026-01-28.

A count that fits int64_t but leaves the calendar, such as "9999999天后", is read as a counted phrase and then refused by the resolver. The resolver's message probably speaks only of an offset, which a user who typed a phrase never set. I therefore wrap it with the existing "不支持的时间表达式" text and the phrase, so the message starts the way it does today and then gives the reason. Error::Wrap also keeps the cause.

Descriptions come from buildFlatTimeDescription, not from the raw phrase. "3天后" should come back as it was typed, while "1天后" probably comes back as "明天", because that function has its own words for the nearest offsets. I think that is right: the same offset then reads the same whether it arrived through slots or through a phrase, and leading zeros in a count disappear as well.

The order of work stays safe for existing callers. The counted reader runs last in parseTimeRangeFallback, just before the final refusal, so it sees only phrases that would otherwise be refused. The existing expectation that "下个季度" is unsupported still holds, because that phrase does not start with a digit. The endpoint is still asked first, so these phrases are read locally only after it has failed. Three comments speak of exact phrases or a phrase table as the whole last resort, and they need to mention the counted forms.

Tests should pin down one phrase for each unit and both directions, a weekday after a week count, and "2个星期后" giving the same as "2周后". On the refusing side they should cover "-3天后", "3周", "3天后下午", "3天后的周三", a count too long for int64_t, and a count past the supported years whose message begins with the unsupported text. Comparing a counted phrase with parseTimeRangeFromFlatArgs for the same slots would guard the main promise, which is that both paths agree on the range and the description.

@@ -2,7 +2,8 @@
  * Resolves a time phrase into a start and end range in a time zone, formatted as datetime and date
  * text. There are two paths. Flat slots (unit, offset, weekday, part of day, hour, minute) are
  * computed locally with civil-time arithmetic. A free expression is sent to a chat-completions
- * endpoint, and a small table of exact phrases is the last resort. parseTimeRange tries the flat
+ * endpoint. The last resort is local: a small table of exact phrases, and phrases that count days,
+ * weeks or months from now, such as "3天后" or "2周前的周三". parseTimeRange tries the flat
  * path first when any slot is set, and uses the expression when no slot is set or the flat path
  * fails. Answers from the endpoint are checked for strict formats, and its API key is scrubbed
  * from every error text that could echo it.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "libs/http/client.h"
@@ -80,6 +83,66 @@
   static constexpr std::array<std::string_view, 7> kNames = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
   if (weekday < 1 || weekday > 7) return {};
   return kNames[static_cast<size_t>(weekday - 1)];
+}
+
+// The weekday, 1 to 7, that weekdayName gives this name; 0 for any other text.
+int64_t weekdayNumber(std::string_view name) {
+  for (int64_t weekday = 1; weekday <= 7; ++weekday) {
+    if (weekdayName(weekday) == name) return weekday;
+  }
+  return 0;
+}
+
+// Removes prefix from the front of s and says whether it was there. Otherwise s is left alone.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The flat slots a counted phrase stands for. unit is already normalized, and weekday is 0 when
+// the phrase names none.
+struct countedPhrase {
+  std::string_view unit;
+  int64_t offset = 0;
+  int64_t weekday = 0;
+};
+
+// Reads a count in ASCII digits, a unit word and a direction: "3天前", "2周后", "2个星期后",
+// "1个月后". A week count may name a day of that week, as in "2周后的周三". The whole phrase must
+// fit, so that no part of it is silently ignored; anything else gives nullopt.
+std::optional<countedPhrase> readCountedPhrase(std::string_view phrase) {
+  // from_chars would accept a leading minus sign, so the first byte has to be a digit.
+  if (phrase.empty() || phrase.front() < '0' || phrase.front() > '9') return std::nullopt;
+  countedPhrase out;
+  const auto [rest, ec] = std::from_chars(phrase.data(), phrase.data() + phrase.size(), out.offset);
+  // The count does not fit in an int64_t.
+  if (ec != std::errc()) return std::nullopt;
+  phrase.remove_prefix(static_cast<size_t>(rest - phrase.data()));
+
+  // "日" is not taken as a unit: "3日前" can also mean "before the 3rd".
+  if (takePrefix(phrase, "天")) {
+    out.unit = "day";
+  } else if (takePrefix(phrase, "周") || takePrefix(phrase, "个星期")) {
+    out.unit = "week";
+  } else if (takePrefix(phrase, "个月")) {
+    out.unit = "month";
+  } else {
+    return std::nullopt;
+  }
+
+  if (takePrefix(phrase, "前")) {
+    out.offset = -out.offset;
+  } else if (!takePrefix(phrase, "后")) {
+    return std::nullopt;
+  }
+  if (phrase.empty()) return out;
+
+  // Only a week count can be followed by more, and only by a weekday.
+  if (out.unit != "week" || !takePrefix(phrase, "的")) return std::nullopt;
+  out.weekday = weekdayNumber(phrase);
+  if (out.weekday == 0) return std::nullopt;
+  return out;
 }
 
 // At most limit bytes of s, cut on a character boundary, marked when cut.
@@ -561,7 +624,8 @@
   const TimeRangeLLMPrompts prompts = buildTimeRangeLLMPrompts(now, zone, phrase);
   auto llm = callLLMForTimeRange(am, ctx, uid, prompts.system, prompts.user);
   // On any failure of the endpoint path (missing config, transport error, bad status, bad answer),
-  // the error is only logged. The phrase table then decides, and its error is the one returned.
+  // the error is only logged. The local phrases, fixed and counted, then decide, and the error of
+  // that step is the one returned.
   if (llm) return llm;
   logger().Warn("[Action] expression fallback 的 LLM 解析失败，尝试规则匹配",
                 {{"error", llm.error()}, {"expression", phrase}});
@@ -639,7 +703,8 @@
 
 Result<ParseTimeRangeResult> parseTimeRangeFallback(const actionManager& am, absl::Time now, absl::TimeZone zone,
                                                     std::string_view expression) {
-  // Phrases match exactly after trimming. No partial or fuzzy matching is done.
+  // Fixed phrases match exactly after trimming, and a counted phrase must fit its form from end to
+  // end. No partial or fuzzy matching is done.
   const std::string_view phrase = text::TrimSpace(expression);
   const absl::CivilDay today = dayOf(now, zone);
   const auto days = [&](absl::CivilDay first, absl::CivilDay last, std::string description) {
@@ -672,6 +737,14 @@
     const absl::Time until = absl::FromUnixSeconds(absl::ToUnixSeconds(now));
     return rangeResult(atDay(today - 7, 0, 0, 0, zone), until, zone, "最近7天");
   }
+  if (const auto counted = readCountedPhrase(phrase)) {
+    // Resolved and described as the same flat slots would be, including the limit on the years.
+    const auto range = resolveParseTimeDateRange(now, zone, counted->unit, counted->offset, counted->weekday);
+    if (!range) return Fail(Error::Wrap(fmt::format("不支持的时间表达式: {}", phrase), range.error()));
+    return rangeResult(range->start, range->end, zone,
+                       buildFlatTimeDescription(counted->unit, counted->offset, counted->weekday, {}, std::nullopt,
+                                                std::nullopt));
+  }
   // Any other phrase is refused, quoted after trimming.
   return Fail(fmt::format("不支持的时间表达式: {}", phrase));
 }
